A fake reply marked both `chunked` and `dropConnection` loses its chunked side: it goes out with a declared length. Let such a reply be sent in chunks and broken off halfway, so tests can check how a client handles a chunked transfer that never finishes.

The handler tests `reply.dropConnection` before `reply.chunked`, and the two branches exclude each other. A reply that sets both flags therefore takes the first branch, which declares a length one more than the body. The `chunked` flag is silently ignored. The two failures differ for a client: with a declared length it can count the missing bytes, whereas in a chunked transfer the only sign is that the final chunk never comes. A test that sets both flags believes it covers the second case but gets the first.

I send the combination to the chunked branch by narrowing the first condition, and let the chunked provider stop early. A third branch with its own provider would also work, but it would repeat the chunk loop. The existing provider only needs to know where the body ends and what to do there. At the end of a complete body it calls `sink.done()`. At the end of a dropped one it returns false, which is how the declared-length branch already ends its connection.

Take a 10-byte body with both flags. Today it declares 11 bytes, sends 5 and closes. Afterwards it declares no length, sends one 5-byte chunk and closes without the final chunk. A 150000-byte body stops at 75000, sent as 65536 and 9464 bytes. An empty body, or one of a single byte, has a half of zero, so the provider returns false on its first call and no chunk is sent.

A reply with just one of the flags keeps its behaviour: `dropConnection` alone still declares the extra byte, and `chunked` alone still runs to `done()`. The only difference callers can notice is for replies that set both. A test should pin down that such a reply carries no Content-Length and that the client reports a failed transfer, not a short success. A body above 128 KiB is worth including, because its half then spans more than one chunk.

@@ -210,7 +210,8 @@
     }
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    if (reply.dropConnection) {
+    // A chunked reply has no declared length to fall short of, so its own branch drops it.
+    if (reply.dropConnection && !reply.chunked) {
       auto body = std::make_shared<std::string>(std::move(reply.body));
       // The declared length is one more than the body, so it can never be met. For example, a
       // 10-byte body declares 11, sends 5, then returning false ends the connection.
@@ -221,18 +222,23 @@
                                     });
     } else if (reply.chunked) {
       auto body = std::make_shared<std::string>(std::move(reply.body));
+      // A dropped reply ends at half the body. For example, of 150000 bytes it sends 65536 and
+      // 9464, then closes the connection without the final chunk.
+      const bool drop = reply.dropConnection;
+      const std::size_t end = drop ? body->size() / 2 : body->size();
       response.set_chunked_content_provider(reply.contentType,
-                                            [body](std::size_t offset, httplib::DataSink& sink) {
+                                            [body, drop, end](std::size_t offset, httplib::DataSink& sink) {
                                               // `offset` counts the bytes already written. For
-                                              // example, a 150000-byte body goes out as 65536,
+                                              // example, a whole 150000-byte body goes out as 65536,
                                               // 65536 and 18928 bytes, then done(); an empty body
                                               // goes straight to done().
                                               constexpr std::size_t kChunk = 64 * 1024;
-                                              if (offset >= body->size()) {
+                                              if (offset >= end) {
+                                                if (drop) return false;  // closes the connection mid-reply
                                                 sink.done();
                                                 return true;
                                               }
-                                              const auto length = std::min(kChunk, body->size() - offset);
+                                              const auto length = std::min(kChunk, end - offset);
                                               return sink.write(body->data() + offset, length);
                                             });
     } else {
